The character operation tests ask operations of characters whose class supports them. What happens when a handler asks one of a character that lacks the state goes unchecked, for example a costume for a partner or a tamer's state animation for a monster. The adapter promises to do nothing then, and a misdirected call could otherwise alter a bystander or the character that does keep the state. Please cover a representative set of such requests across stats, look, model changes and skills. Show that neither character changes, and that the same request still works on the right one.

The comment at the top of the file describes a single pattern: an operation is asked of a character, and a state that is absent before the call is present after it. The loop in the existing test follows that pattern. It calls Act on the row's own subject and then expects Observed to be true, with the message "the world did not change". That shows that a well-directed call works, but it says nothing about a call made to a character whose class has no place for the result.

The gap matters because the port is one wide interface for every kind of character. A handler that holds a net::IGameCharacter can call SetCostume on a partner or ChangeEquipment on a monster, and the compiler accepts both. The header of cGameCharacter promises that an operation does nothing for a character whose class lacks what it asks. This promise is what makes such a call harmless, so it deserves checks of its own.

A misdirected call can go wrong in two ways. It can change the character that was asked, for instance by starting a tamer's animation on a monster. It can also reach the character that does keep the state, for instance if an operation for the player's own tamer ignored its receiver and looked the tamer up somewhere else. A useful check has to watch both characters, because watching one of them leaves the other kind of mistake undetected.

My first thought is to add a list of unsuitable subjects to sROW and reuse Observed. However, Observed returns a bool about the subject that should change, so it would be false both for an untouched value and for a value changed to something wrong. It would also say nothing about the character that was asked. Widening sROW for a minority of the operations would make the main table harder to read as well.

I therefore give these cases a row type of their own, sREFUSAL. It names the character that lacks the state and the character that keeps it, and its Value function reads the kept state as a number. Comparing that number before and after the call detects any change, whichever value the operation might have written. Act takes only the port, because the same call has to be made to both characters with the same arguments.

A test that expects nothing to happen can easily be empty. An operation with a useless argument, or a Value that reads the wrong field, would pass such a test without proving anything. For this reason each row ends by asking the same operation of the keeper and expecting Value to differ. If that second call has no effect, the row fails, so the unchanged value in the first half is known to be one that this operation can change.

For the character that was asked, I add Scene::StateOf beside Port. It collects the model id, the type key, the HP rate, the shown HP rate, the condition, the state flags and the current animation through the port, and it adds whether control slot 0 is locked. These are the values that a misdirected stat, animation or model change would most likely disturb. I compare the complete vectors, so a row does not have to guess which value a faulty operation would touch.

SetCostume with 31001 is a simple example. Under the present lines no row in this table form asks it of one character while watching another. Under the new lines the partner is asked first: its StateOf must be equal before and after, and the tamer's GetEventCostume must keep the value it had. The tamer is then asked with the same 31001, and its costume must differ from the recorded value.

AddTamerValue shows the numbers more fully. Prepare sets the own tamer's maximum to 500 and its third value to 100. The other player's tamer is then asked to add 25, and the own tamer must still read 100, where a call that leaked across would give 125. When the own tamer is asked itself, the value moves away from 100, and with a step of 25 it should become 125. The row expects just the difference, since the exact sum belongs to the table of successful operations.

StartSecondModelChange needs some care, because a partner may either queue the change or begin it at once. Value therefore adds the number of waiting requests to the pending model id. A queued request raises the count, while a change that begins at once sets the pending id, so either outcome moves the sum. For the monster that is asked first, StateOf includes both the model id and the type key, so a model change applied to it by mistake would be noticed.

RememberItemSkill is different again, because its result is stored in the player data behind g_pDataMng and not in a character. Value counts the aEvoSkill entries whose first skill is kSkillCode. That data probably outlives a single Scene, so a count that is compared with its own earlier reading is safer than a fixed expectation of 0 followed by 1. One row writes there in this test, and it depends on no other row.

I choose the rows from operations whose owner the adapter's declarations state clearly: the own tamer's third value, the own partner's gauge delay, and CTamerUser::UseSkill, for example. SetRideBit on a monster stays out, because a monster also has a condition and the declared contract does not mention that case directly. AddItemSkill on another player's partner stays out for a similar reason, since that partner has a skill list too. Pinning those two down first requires a decision about what they should do.

The loop makes a new Scene for each row, so a skill in use or a changed model cannot carry over to the next one. It also checks that both subjects exist before it uses them, and it names the operation in the trace. The two comparisons after the first call carry different messages, so a failure tells whether the asked character or the keeper was disturbed. The third message covers an operation that has no effect even on the right character.

Two comments have to follow. The one at the top describes only the absent-then-present pattern, and the description inside the namespace goes straight from the single table to the two further tests. I mention the second table in both places. The existing rows and their checks stay as they are, and since this is test code, the adapter itself behaves as before. What the new test pins down is the existing promise, so a later change to the adapter that breaks it for one of these requests should fail here.

@@ -1,6 +1,7 @@
 // What each operation of the character adapter does to the world: one row per operation, naming the
 // character it is asked of and the state of the world object (its stat block, label, flags, properties,
 // records, or the manager and the balloons around it) that is absent before the call and present after it.
+// A second table asks operations of characters whose class lacks what they need: there nothing changes.
 #include "CharMngTestSupport.h"
 #include "CharacterFakes.h"
 #include "PelkoTestSupport.h"
@@ -48,7 +49,9 @@
 // and after each one. For each row a new Scene makes five characters through a manager of its own,
 // the row prepares the state, the wanted result must not hold yet, the operation is called, and
 // then it must hold. The fixture supplies the tables, the clock and the player data that these
-// characters rely on, so it has to outlive the scenes. Two further tests cover what a table row
+// characters rely on, so it has to outlive the scenes. A second, smaller table asks an operation of
+// a character that cannot carry it, checks that neither that character nor the one that keeps the
+// state has changed, and then asks the right one. Two further tests cover what a table row
 // cannot express well: balloons kept by a global object, and queries that return values instead of
 // changing anything.
 constexpr uint32_t kMonsterType = 61001;
@@ -142,6 +145,15 @@
     // property.
     CsC_AttackProp& Attack(CsC_AvObject* pObject) const { return *CsC_GetAttackProp(pObject); }
     net::IGameCharacter& Port(CsC_AvObject* pObject) const { return *cGameCharacter::Of(pObject); }
+    // What a misdirected operation would most likely disturb in a character. Two of these are
+    // compared with each other, so the order of the values has no meaning.
+    std::vector<int64_t> StateOf(CsC_AvObject* pObject) const
+    {
+        net::IGameCharacter& c = Port(pObject);
+        return { c.GetModelID(),    c.GetTypeKey(),   c.GetHpRate(),
+                 c.GetShownHpRate(), c.GetCondition(), c.GetStateFlags(),
+                 c.GetAnimation(),  pObject->IsControlLocked(0) ? 1 : 0 };
+    }
 
     // Being declared before kScope is what makes it live longer, since members are destroyed in
     // reverse order. Moving it below kScope would free the partner while the manager still held
@@ -165,6 +177,19 @@
     std::function<void(Scene&)> Prepare; // may be empty
     std::function<void(net::IGameCharacter&, Scene&)> Act;
     std::function<bool(Scene&)> Observed;
+};
+
+// One operation asked of a character whose class lacks what it needs. Value reads the state where
+// it is really kept, so it must stay the same after the first call and differ once the keeper has
+// been asked. The second half proves that the operation and its arguments could have changed it.
+struct sREFUSAL
+{
+    const char* szOperation;
+    Scene::eSUBJECT nLacking;
+    Scene::eSUBJECT nKeeper;
+    std::function<void(Scene&)> Prepare; // may be empty
+    std::function<void(net::IGameCharacter&)> Act;
+    std::function<int64_t(Scene&)> Value;
 };
 
 // Used as the place of an effect or a dummy, and then to recognise it: these rows search by
@@ -493,6 +518,64 @@
     };
 }
 
+// The operations asked of the wrong character first. Act gets the port alone, because the same call
+// with the same arguments goes to both characters of the row.
+std::vector<sREFUSAL> RefusalRows()
+{
+    using S = Scene;
+    using Port = net::IGameCharacter;
+    return {
+        // --- stats that only the player's own blocks keep ---
+        { "SetStat ATTACK (monster)", S::MONSTER, S::OWN_TAMER, {}, [](Port& c) { c.SetStat(Port::STAT_ATTACK, 44); },
+          [](S& s) { return s.pOwnTamer->GetUserStat()->m_anStatus[0]; } },
+        { "SetStat PELKO_12 (another partner)", S::PARTNER, S::OWN_PARTNER, {},
+          [](Port& c) { c.SetStat(Port::STAT_PELKO_12, 650); },
+          [](S& s) { return s.OwnPartner().GetUserStat()->GetAttackRange(); } },
+        { "AddTamerValue (another tamer)", S::TAMER, S::OWN_TAMER,
+          [](S& s) { s.pOwnTamer->GetUserStat()->SetMaxHP(500); s.pOwnTamer->GetUserStat()->SetValue3(100); },
+          [](Port& c) { c.AddTamerValue(25); }, [](S& s) { return s.pOwnTamer->GetUserStat()->GetValue3(); } },
+        { "RestartHold (another partner)", S::PARTNER, S::OWN_PARTNER, {}, [](Port& c) { c.RestartHold(); },
+          [](S& s) { return s.OwnPartner().GetDrainResumeTick(); } },
+
+        // --- a tamer's look ---
+        { "SetCostume (partner)", S::PARTNER, S::TAMER, {}, [](Port& c) { c.SetCostume(31001); },
+          [](S& s) { return s.pTamer->GetEventCostume(); } },
+        { "ChangeEquipment (monster)", S::MONSTER, S::TAMER, {},
+          [](Port& c) {
+              cItemData kItem{};
+              kItem.m_nType = cItemData::PackType(kArmour, 1);
+              c.ChangeEquipment(kItem);
+          },
+          [](S& s) { return s.pTamer->GetPartInfo(3).nItemID; } },
+        { "PlayStateAnimation (monster)", S::MONSTER, S::TAMER, {}, [](Port& c) { c.PlayStateAnimation(901802); },
+          [](S& s) { return s.pTamer->GetAniProp()->GetAniID(); } },
+
+        // --- a partner's model ---
+        { "StartSecondModelChange (monster)", S::MONSTER, S::PARTNER, {},
+          [](Port& c) { c.StartSecondModelChange(pelko_test::kEvolved); },
+          [](S& s) {
+              // A waiting request raises the count and a change under way sets the pending model, so
+              // the sum moves in either case.
+              return static_cast<int64_t>(s.pPartner->GetRequestCount()) +
+                     static_cast<int64_t>(s.pPartner->GetPendingModelId());
+          } },
+
+        // --- skills ---
+        { "UseTamerSkillOnTarget (another tamer)", S::TAMER, S::OWN_TAMER,
+          [](S& s) { s.kScope.kHooks.pTarget = s.pMonster; }, [](Port& c) { c.UseTamerSkillOnTarget(2); },
+          [](S& s) { return s.pOwnTamer->IsSkillInUse() ? 1 : 0; } },
+        { "RememberItemSkill (another partner)", S::PARTNER, S::OWN_PARTNER, {},
+          [](Port& c) { c.RememberItemSkill(kSkillCode); },
+          [](S&) {
+              int64_t nKept = 0;
+              for (const sEVOLUTION_SKILL_SLOT& k : g_pDataMng->GetPostLoad().GetPartnerRecord().aEvoSkill)
+                  if (k.anSkill[0] == kSkillCode)
+                      ++nKept;
+              return nKept;
+          } },
+    };
+}
+
 // Holds what the scenes lean on: clock, tables, fake world and player data. Scenes are local to a
 // test body and so are gone before any of this is taken down.
 class GameCharacterOperations : public testing::Test
@@ -566,6 +649,29 @@
         EXPECT_FALSE(kRow.Observed(kScene)) << "already so before the call";
         kRow.Act(*cGameCharacter::Of(pSubject), kScene);
         EXPECT_TRUE(kRow.Observed(kScene)) << "the world did not change";
+    }
+}
+
+// A handler may ask any operation of any character: one whose class lacks the state stays as it was,
+// and so does the character that keeps it.
+TEST_F(GameCharacterOperations, AnOperationTheClassLacksChangesNeitherCharacter)
+{
+    for (const sREFUSAL& kRow : RefusalRows()) {
+        SCOPED_TRACE(kRow.szOperation);
+        Scene kScene;
+        CsC_AvObject* pLacking = kScene.Subject(kRow.nLacking);
+        CsC_AvObject* pKeeper = kScene.Subject(kRow.nKeeper);
+        ASSERT_NE(pLacking, nullptr);
+        ASSERT_NE(pKeeper, nullptr);
+        if (kRow.Prepare)
+            kRow.Prepare(kScene);
+        const std::vector<int64_t> kStateBefore = kScene.StateOf(pLacking);
+        const int64_t nValueBefore = kRow.Value(kScene);
+        kRow.Act(kScene.Port(pLacking));
+        EXPECT_EQ(kScene.StateOf(pLacking), kStateBefore) << "the character asked has changed";
+        EXPECT_EQ(kRow.Value(kScene), nValueBefore) << "the call reached the character that keeps the state";
+        kRow.Act(kScene.Port(pKeeper));
+        EXPECT_NE(kRow.Value(kScene), nValueBefore) << "the operation changes nothing even where it should";
     }
 }
 
